After `r.material.emissive off`, the last emissive colour is still stored, but the console has no word that turns it back on, so the user has to retype it. Let `r.material.emissive on` re-enable the stored colour, so that comparing the override with per-entity materials is quick.

The handler for `r.material.emissive` treats "off" specially: it sets `materialEmissiveOverrideEnabled` to false and leaves the stored colour as it was. Any other first word goes to the else branch, where `ReadReal` has to make a number of it. The colour therefore survives "off", but the only way to raise the flag again is to supply a number. Someone who switches between the override and the per-entity values has to remember and retype the components each time.

I add the word "on" as the counterpart of "off", with its own branch that raises only the flag. The separate flag already makes this possible without new state. Keeping a copy of the colour in the handler would be worse, because the header says that handlers write plain `Renderer` settings, and a captured copy would be lost if the command were registered again. I don't extend this to the overrides that store -1 for "off", because that value overwrites the previous one and leaves nothing to bring back.

Take `r.material.emissive 2 1 0.5`, then "off", then "on". Under the present lines, "on" reaches `ReadReal`, which finds no number in it, so the override stays disabled and the reply is probably the usage text. Under the new lines, the flag becomes true again and the colour is still (2, 1, 0.5), which the shared reply probably prints as it does after a numeric call. If the override is already enabled, "on" changes nothing.

If no colour has been given yet, "on" enables whatever the field initially holds. I accept that instead of refusing, but the initial value still has to be checked. The command's description should mention the new word, while I leave the usage reply alone because a test may compare its exact text. A test should pin down that "off" followed by "on" restores all three components, that a second "on" is harmless, and that a new colour given after "off" still takes effect directly.

@@ -3,8 +3,9 @@
  * their words, limit the values and write Renderer fields; they start no GPU work themselves. A
  * number that cannot be read returns a usage text before anything is stored, except in
  * r.vsm.sparse.maxdist, which reads leniently. Four of the material overrides store -1 for the
- * word "off", while emissive keeps a separate flag beside its colour. Metallic, roughness and
- * emissive also write their replies to the log.
+ * word "off", while emissive keeps a separate flag beside its colour, so that its word "on" can
+ * bring the last colour back. Metallic, roughness and emissive also write their replies to the
+ * log.
  */
 #include "rhi/private/renderer/commands/ShadowMaterialCommands.h"
 
@@ -143,11 +144,17 @@
              unitOverride("r.material.metallic", "usage: r.material.metallic <0..1|off>", &r.materialMetallicOverride));
     Register(host, "r.material.roughness", "Global roughness override [0..1], or -1/off to use per-entity MaterialParams.",
              unitOverride("r.material.roughness", "usage: r.material.roughness <0..1|off>", &r.materialRoughnessOverride));
-    Register(host, "r.material.emissive", "Global emissive override: <v> | <r> <g> <b> | off.", [&r](const Args& args) -> std::string {
+    Register(host, "r.material.emissive",
+             "Global emissive override: <v> | <r> <g> <b> | off | on (on brings the last colour back).",
+             [&r](const Args& args) -> std::string {
         if (!args.empty()) {
             if (args[0] == "off") {
-                // Clears only the flag; the stored colour stays as it was.
+                // Clears only the flag; the stored colour stays as it was, ready for "on".
                 r.materialEmissiveOverrideEnabled = false;
+            } else if (args[0] == "on") {
+                // Sets only the flag. Before any colour was given this enables the field's
+                // initial value.
+                r.materialEmissiveOverrideEnabled = true;
             } else {
                 // Every component is read before any is stored: one bad word changes nothing.
                 const std::optional<float> red = ReadReal(args[0]);
